The tests for the older date functions ask the unit parser about two words only and check a date beyond the supported range with one far-off number. A lost plural such as "hours", or a range limit off by one second, could slip through. Please have the tests pin the full set of unit words with the first and last second of the period each one gives, the time-of-day forms, the exact ends of the supported range, and calendar corners such as leap days, weeks across New Year and dates before 1970. The existing checks must keep their strength.

The direct check of the unit parser consists of two calls. `parse_date_unit("min")` must return the bare `OpcodeErr`, and `parse_date_unit("M")` must return `DateUnit::Month`. The header documents a larger vocabulary: a letter, a singular and a plural for each unit, from "s", "second", "seconds" to "y", "year", "years". With seven units in `DateUnit`, that makes twenty-one words, and two direct calls say very little about them.

The StartOf and EndOf table cannot close this gap cheaply. Each of its rows carries one word and one edge, so covering twenty-one words at both edges would take forty-two nearly identical rows. The comment above that table says it covers each unit and the words for it, which is more than a list of single samples should promise. I want that comment to call the rows samples and to point to the test that goes through the whole set.

So I describe a unit once. A `UnitCase` holds the `DateUnit`, its three words, and the first and last second of the period around one fixed moment, and `unit_cases` has seven such rows. Two tests read the table. One calls StartOf and EndOf through `call_function`, and the other calls `parse_date_unit` directly. A word that is lost or mapped to the wrong unit then shows up in both, and the expected values exist in one place.

The fixed moment is 2024-01-17 10:20:30 UTC, which is 1705486830. It is a Wednesday in the middle of its hour, day, week, month and year, so for every unit but the second the two edges differ from the moment itself. For the word "hours", the present parser checks ask nothing, and they would still pass if that word were refused. With the table, "hours" must give `DateUnit::Hour`, StartOf must give 1705485600, and EndOf must give 1705489199. January and the year 2024 start on the same second, 1704067200, but their ends differ, 1706745599 against 1735689599, so a mix-up of these two units is still caught.

The refused words deserve the same treatment. "min" stays, with the same expected `OpcodeErr`, and it is joined by words that miss by case, by surrounding white space, or by being a different abbreviation or unit. The header calls the match exact, so "Week", "YEARS", " day" and "day " must all fail. I check that the result holds no value before I read its error, because calling `error()` on an expected that holds a value is undefined behaviour. The check of "M" is not lost, since the word stands in the table's month row.

The range is the second gap. In the list of errors and causes, a readable number that lies outside the supported dates appears once, as 9999999999999. That is far beyond the end, so a limit that is wrong by a second, a day or even many years would pass. The rows for periods that reach beyond the range use -8334632851200 as a first second, and from the same range the last second is 8210298412799.

These two numbers can be checked by hand. -8334632851200 divided by 86400 is -96465658 days, which is 1 January of the year -262144. 8210298412800 is 95026602 days, which is 1 January of 262144, so the second before it closes the year 262143. Year must therefore give -262144 and 262143 at the two ends. For -8334632851201 and 8210298412800, it must give the general message "Failed to convert value to date time".

The same two outside seconds also belong in the list of causes. Their cause should be a `ParseDateTimeErr` that carries the number as text, in the way the row for 9999999999999 already expects. The comment there says that the first three rows share one general message. With five such rows that would be false, so I reword it to say that all rows but the last share the message, and I avoid a count that has to be maintained.

Beneath these functions, `plain_date_time` and `unix_seconds` are documented as inverse to each other within the supported years. A round trip pins that without touching the fields of `WallClock`, which this test has no reason to depend on. I send both ends, zero, -1 and both sides of the start of year 0 through it, and I expect no value one second outside either end. I leave out the extreme 64-bit values, because the header only speaks of the supported years and the neighbouring seconds are the sharper check.

`read_time_of_day` has its own rules in the header: three forms, one or two digits per field, white space skipped before a number, and nothing allowed after it. Calling it directly is better than going through Time, because Time also accepts full date-times, and a refusal there mixes two readers. For example, " 7: 5: 3" is 7 * 3600 + 5 * 60 + 3 = 25503, and "23:59:59" is 86399. "10:", "123" and "7:5:3 " must give no value. I leave out a seconds field of 60, because the documented rules do not say how a leap second is read.

Date gets a few rows of its own. An offset of -05:00 complements the +01:00 and +02:00 rows, since a sign error might otherwise hide behind offsets of one direction: 10:30 at -05:00 is 15:30 UTC, 1705276800 + 55800 = 1705332600. A date-time with a T but no offset matches none of the three documented formats, so it must fail. 2024-02-29 is 1709164800, whereas 2023-02-29 does not exist and must fail as well.

In the StartOf and EndOf table I add the calendar corners that a single fixed moment cannot show. Sunday 2024-01-21 belongs to the week that starts on 1705276800. The week around New Year 2025 runs from 1735516800 to 1736121599. February 2023 ends on 1677628799, and December ends together with its year. The word "now" gets two rows too, as the process clock is mocked at 1714564800.

Dates before 1970 are worth a group of their own, because division that rounds toward zero goes wrong exactly there. For -1, the day must start at -86400 and end at -1. Its week must start on Monday 29 December 1969, which is -259200, and end at 345599. Rounding toward zero would put the start of that day at 0, which is after the date itself. DateString gets the same second, which it must show as 1969-12-31 23:59:59.

The rest is small. The opening comment says that the last two tests call the functions beneath directly, which will no longer be true, so it should name the `LegacyDateReading` tests instead. `run_cases` already takes a `std::span`, and the causes are compared as a `std::optional`, so I include those headers together with `<cstdint>` rather than rely on others to bring them in. No production code changes, and every expected value follows from the documented rules, from calendar arithmetic, or from results that the tests already pin.

@@ -1,12 +1,16 @@
 /*
  * Checks the older date functions by feeding them JSON argument lists and comparing the results as
  * text. Most tests are tables: each row goes through call_function, and run_cases compares its
- * outcome, value or error, with the expected string. The last two tests call the functions beneath
- * directly, because they need the VM error behind a message or a clock of their own. Rows with
- * "now" in the tables depend on the process clock being mocked.
+ * outcome, value or error, with the expected string. The LegacyDateReading tests call the
+ * functions beneath directly: to go through the rules of one reader alone, to see the VM error
+ * behind a message, or to set a clock of their own. Rows with "now" in the tables depend on the
+ * process clock being mocked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/expression/functions/date_builtins/date_builtins.h"
@@ -37,6 +41,25 @@
     EXPECT_EQ(outcome(call_function(row.function, arguments_of(row.arguments))), row.expected);
   }
 }
+
+// One unit of a period: the words that name it, and the first and the last second of the period
+// around 2024-01-17 10:20:30 (1705486830), a Wednesday.
+struct UnitCase {
+  DateUnit unit;
+  const char* words[3];
+  const char* first_second;
+  const char* last_second;
+};
+
+constexpr UnitCase unit_cases[] = {
+    {DateUnit::Second, {"s", "second", "seconds"}, "1705486830", "1705486830"},
+    {DateUnit::Minute, {"m", "minute", "minutes"}, "1705486800", "1705486859"},
+    {DateUnit::Hour, {"h", "hour", "hours"}, "1705485600", "1705489199"},
+    {DateUnit::Day, {"d", "day", "days"}, "1705449600", "1705535999"},
+    {DateUnit::Week, {"w", "week", "weeks"}, "1705276800", "1705881599"},
+    {DateUnit::Month, {"M", "month", "months"}, "1704067200", "1706745599"},
+    {DateUnit::Year, {"y", "year", "years"}, "1704067200", "1735689599"},
+};
 
 // The process clock is the mock at 2024-05-01T12:00:00Z (1714564800).
 TEST(LegacyDateFunctions, DateAndTime) {
@@ -50,6 +73,12 @@
       {Date, R"(["2024-01-15 10:30:00"])", "1705314600"},
       {Date, R"(["2024-01-15T10:30:00+01:00"])", "1705311000"},
       {Date, R"(["2024-01-01T01:00:00+02:00"])", "1704063600"},
+      {Date, R"(["2024-01-15T10:30:00-05:00"])", "1705332600"},
+      {Date, R"(["2024-01-15T10:30:00Z"])", "1705314600"},
+      // The form with a T needs an offset, and 29 February needs a leap year.
+      {Date, R"(["2024-01-15T10:30:00"])", "error: Failed to parse date time"},
+      {Date, R"(["2024-02-29"])", "1709164800"},
+      {Date, R"(["2023-02-29"])", "error: Failed to parse date time"},
       {Date, "[1705276800.9]", "1705276800"},
       {Date, "[-1.9]", "-1"},
       {Date, R"(["now"])", "1714564800"},
@@ -129,6 +158,12 @@
       {Year, R"(["2024-01-15"])", "2024"},
       {Year, "[-62167219200]", "0"},
       {Year, "[-62167219201]", "-1"},
+      // The first and the last second of the supported years, and the seconds just outside them.
+      {Year, "[-8334632851200]", "-262144"},
+      {Year, "[8210298412799]", "262143"},
+      {Year, "[-8334632851201]", "error: Failed to convert value to date time"},
+      {Year, "[8210298412800]", "error: Failed to convert value to date time"},
+      {DateString, "[-1]", R"("1969-12-31 23:59:59")"},
       {Year, "[1705276800.9]", "2024"},
       {DayOfWeek, "[null]", "error: Failed to convert value to date time"},
       {DayOfWeek, R"(["garbage"])", "error: Failed to convert value to date time"},
@@ -141,10 +176,10 @@
 
 TEST(LegacyDateFunctions, StartOfAndEndOf) {
   using enum DeprecatedFunction;
-  // Covers each unit and the words for it, with "m" for minutes and "M" for months. 2024-01-21 is
-  // a Sunday, so the end of its week is on the same day, equal to the result for Wednesday the
-  // 17th. "min" and "D" must fail, as words are matched whole and by case. A missing unit and a
-  // unit of the wrong type have different messages.
+  // Samples of the units and their words, with "m" for minutes and "M" for months; the next test
+  // goes through all of them. 2024-01-21 is a Sunday, so the end of its week is on the same day,
+  // equal to the result for Wednesday the 17th. "min" and "D" must fail, as words are matched
+  // whole and by case. A missing unit and a unit of the wrong type have different messages.
   constexpr LegacyCase cases[] = {
       {StartOf, R"(["2024-01-17 10:20:30", "week"])", "1705276800"},
       {EndOf, R"(["2024-01-17", "w"])", "1705881599"},
@@ -160,6 +195,20 @@
       {EndOf, R"(["2024-02-10", "month"])", "1709251199"},
       {StartOf, R"(["2024-04-10", "y"])", "1704067200"},
       {StartOf, "[1705486830, \"minute\"]", "1705486800"},
+      // A Sunday belongs to the week that began six days before, and a week can span two years.
+      {StartOf, R"(["2024-01-21", "week"])", "1705276800"},
+      {StartOf, R"(["2025-01-01", "week"])", "1735516800"},
+      {EndOf, R"(["2024-12-30", "week"])", "1736121599"},
+      // February without a leap day, and the month that ends together with its year.
+      {EndOf, R"(["2023-02-10", "month"])", "1677628799"},
+      {EndOf, R"(["2024-12-05", "month"])", "1735689599"},
+      // Before 1970 a period must still start before its date, not after it.
+      {StartOf, "[-1, \"day\"]", "-86400"},
+      {EndOf, "[-1, \"day\"]", "-1"},
+      {StartOf, "[-1, \"week\"]", "-259200"},
+      {EndOf, "[-1, \"week\"]", "345599"},
+      {StartOf, R"(["now", "day"])", "1714521600"},
+      {EndOf, R"(["now", "month"])", "1717199999"},
       // The first and the last day supported are Tuesdays: their weeks reach beyond the range.
       {StartOf, "[-8334632851200, \"year\"]", "-8334632851200"},
       {StartOf, "[-8334632851200, \"week\"]", "error: Failed to calculate start of period"},
@@ -178,6 +227,19 @@
   run_cases(cases);
 }
 
+// Each word of each unit, at both edges of the period.
+TEST(LegacyDateFunctions, PeriodsOfEachUnitWord) {
+  for (const UnitCase& row : unit_cases) {
+    for (const char* word : row.words) {
+      SCOPED_TRACE(word);
+      const auto arguments =
+          arguments_of(std::string(R"(["2024-01-17 10:20:30", ")") + word + R"("])");
+      EXPECT_EQ(outcome(call_function(DeprecatedFunction::StartOf, arguments)), row.first_second);
+      EXPECT_EQ(outcome(call_function(DeprecatedFunction::EndOf, arguments)), row.last_second);
+    }
+  }
+}
+
 // The VM errors beneath the messages: what a caller that keeps causes would see.
 TEST(LegacyDateReading, ErrorsAndTheirCauses) {
   // Pairs the message a user sees with the VM error kept beneath it, which the tables above can't
@@ -187,11 +249,14 @@
     const char* message;
     VMError vm_error;
   };
-  // The first three rows share one general message and differ only in their cause. The last one
-  // isn't wrapped, so its message is the text of the VM error itself.
+  // All rows but the last share one general message and differ only in their cause; two of them
+  // are the seconds just outside the supported years. The last one isn't wrapped, so its message
+  // is the text of the VM error itself.
   const Case cases[] = {
       {"null", "Failed to convert value to date time", OpcodeErr{"DateManipulation", "Unsupported type"}},
       {R"("garbage")", "Failed to convert value to date time", ParseDateTimeErr{"garbage"}},
+      {"-8334632851201", "Failed to convert value to date time", ParseDateTimeErr{"-8334632851201"}},
+      {"8210298412800", "Failed to convert value to date time", ParseDateTimeErr{"8210298412800"}},
       {"9999999999999", "Failed to convert value to date time", ParseDateTimeErr{"9999999999999"}},
       {"10000000000000000000", "Opcode DateManipulation: Failed to extract date",
        OpcodeErr{"DateManipulation", "Failed to extract date"}},
@@ -205,10 +270,68 @@
     // Compared as an optional, so the check also fails if the error carries no cause at all.
     EXPECT_EQ(result.error().vm_error, std::optional<VMError>(row.vm_error));
   }
+}
+
+TEST(LegacyDateReading, UnitWords) {
+  for (const UnitCase& row : unit_cases) {
+    for (const char* word : row.words) {
+      SCOPED_TRACE(word);
+      const auto unit = parse_date_unit(word);
+      ASSERT_TRUE(unit.has_value());
+      EXPECT_EQ(*unit, row.unit);
+    }
+  }
   // The unit parser returns the bare VM error; the text "Invalid date unit" is added only by
   // deprecated_period_edge.
-  EXPECT_EQ(parse_date_unit("min").error(), (OpcodeErr{"DateUnit", "Unknown date unit"}));
-  EXPECT_EQ(parse_date_unit("M").value(), DateUnit::Month);
+  constexpr const char* refused[] = {"min", "D", "quarter", "Week", "YEARS", " day", "day "};
+  for (const char* word : refused) {
+    SCOPED_TRACE(word);
+    const auto unit = parse_date_unit(word);
+    ASSERT_FALSE(unit.has_value());
+    EXPECT_EQ(unit.error(), (OpcodeErr{"DateUnit", "Unknown date unit"}));
+  }
+}
+
+TEST(LegacyDateReading, TimeOfDay) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> seconds;
+  };
+  // A field has one or two digits and may follow white space; nothing may follow the last field.
+  constexpr Case cases[] = {
+      {"00:00:00", 0},
+      {"23:59:59", 86399},
+      {"23:59", 86340},
+      {"7", 25200},
+      {"07", 25200},
+      {" 7: 5: 3", 25503},
+      {"24", std::nullopt},
+      {"10:60", std::nullopt},
+      {"10:", std::nullopt},
+      {":30", std::nullopt},
+      {"123", std::nullopt},
+      {"7:5:3 ", std::nullopt},
+      {"10:30:15:00", std::nullopt},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(read_time_of_day(row.text), row.seconds);
+  }
+}
+
+TEST(LegacyDateReading, UnixSecondsAndBack) {
+  // The first and the last second of the supported years.
+  constexpr std::int64_t first = -8334632851200;
+  constexpr std::int64_t last = 8210298412799;
+  constexpr std::int64_t supported[] = {first, -62167219201, -62167219200, -1, 0, last};
+  for (const std::int64_t seconds : supported) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const auto time = plain_date_time(seconds);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(unix_seconds(*time), seconds);
+  }
+  EXPECT_FALSE(plain_date_time(first - 1).has_value());
+  EXPECT_FALSE(plain_date_time(last + 1).has_value());
 }
 
 TEST(LegacyDateReading, NowFollowsTheGivenClock) {
